The mosaic breaks down for a picture that is wider than it is tall. The square of cells keeps growing until its side equals the picture's width, so in the later steps it runs past the bottom edge of the work copy. Such a picture should build up and burst like any other, with its square staying inside the work copy. Square and tall pictures must behave as they do now.

Each step multiplies MosaicFactor by the growth literal and compares the result with one limit, width, which is the Right edge of PictureRect. Only when the factor passes width is it clamped and MosaicDone set to DONE. The factor is then rounded into side, and the square on the work copy is side cells wide and side cells high. The picture's height never enters the decision. The work copy is loaded from the same picture, so it has the picture's dimensions, and a square whose side approaches the width does not fit when the height is smaller.

Take a picture 256 wide and 128 high at a step where the grown factor is 140. Today 140 is not greater than 256, so the factor stays 140, side is 140, and the square reaches 12 rows below the work copy. DirectDraw normally rejects a destination rectangle that leaves the surface, so the shrinking blit probably fails from that step on, including the last step that should produce the burst. With the limit at the shorter side, 140 is greater than 128, so the factor becomes 128, MosaicDone becomes DONE, and this is the last step, with a square that fits exactly.

I take the smaller of Right and Bottom as the limit and use it in both the comparison and the clamp. The cell size must keep width as its numerator: width / factor * scale makes the square cover width * scale on screen at every step. In the example the last cell is 256 / 128 * scale, or 2 * scale, so the burst covers the same area as the building steps, with fewer and larger particles than a side of 256 would give. Dividing the limit by the factor instead would shrink the drawn mosaic to half its intended width.

The alternative is a rectangle with separate row and column counts in the picture's proportions. That also keeps the blit inside the surface, but it changes how tall pictures look today and abandons the square that the header comment describes as the design. Clipping only the rectangle's lower edge is worse, because the scan would still expect side rows and the picture would be squeezed differently from one step to the next. A smaller limit leaves the rest of the step working on a consistent square.

For a 256 by 256 picture, or one 128 wide and 256 high, the shorter side equals the width, so the comparison, the clamp and the cell size give the present values. A wide picture does reach its burst in the same number of steps or fewer, which a caller can notice. The header comment and the comment on the last step both need rewording, since neither holds for a wide picture any more. A test should use a wide picture and pin the final factor at the height, MosaicDone at DONE and the cell size at width / height * scale, alongside a square picture and a tall one whose values do not move.

@@ -2,8 +2,9 @@
 // and a work copy), then every few frames it is shrunk into a square of
 // MosaicFactor cells a side on the work copy, the square is read and every
 // bright cell spawns a square particle; the square grows by a fixed factor
-// each step until it reaches the picture's width, whose particles wait and
-// then fly apart, and the surfaces are released.
+// each step until its side reaches the picture's shorter side (a larger
+// square would leave the work copy). The particles of that last square wait
+// and then fly apart, and the surfaces are released.
 #include "game/screens/screens_internal.h"
 #include <SDL.h>
 #include "vbrt/bstr.h"
@@ -99,17 +100,20 @@
         f.ret(6, 0);
         return;
     }
-    // 2.
+    // 2. The work copy has the picture's size, so the square may grow to the
+    // shorter side; the step that passes it is the last one.
     const int32_t width = gm_rdi32(me + me::PictureRect + rec::RectRecord::Right);
+    const int32_t height = gm_rdi32(me + me::PictureRect + rec::RectRecord::Bottom);
+    const int32_t last_side = height < width ? height : width;
     gm_wrf(me + me::MosaicFactor, gk_r4((double)gm_rdf(me + me::MosaicFactor) * gk_lit_r8(LIT_MOSAIC_GROWTH)));
-    if (gk_gt(gm_rdf(me + me::MosaicFactor), (double)width)) {
-        gm_wrf(me + me::MosaicFactor, (float)width);
+    if (gk_gt(gm_rdf(me + me::MosaicFactor), (double)last_side)) {
+        gm_wrf(me + me::MosaicFactor, (float)last_side);
         gm_wrf(me + me::MosaicDone, (float)DONE);
     }
     const double factor = gm_rdf(me + me::MosaicFactor);
-    // 3.
+    // 3. The square covers width * scale on the screen, however many cells it has.
     gm_wrf(cell_size, gk_r4((double)width / factor * (double)scale));
-    // 4.
+    // 4. The square on the work copy: side cells wide and side cells high.
     const uint32_t src = me + me::SrcRect;
     const int32_t side = gk_fpi4(cpu, factor);
     gm_wr32(src + rec::RectRecord::Left, 0);
@@ -157,7 +161,7 @@
                 gm_wr32(f.at(S_KIND), BUILD_KIND);
                 gm_wrf(f.at(S_LAST), gk_r4(cell / (c1 + scale)));
             } else {
-                // 7.4. The last step: the picture at full resolution, waiting, then bursting.
+                // 7.4. The last step: the picture at the largest square that fits, waiting, then bursting.
                 double r1 = gk_import_fp(cpu, "#593", {f.at(S_MISSING)});
                 double r2 = gk_import_fp(cpu, "#593", {f.at(S_MISSING)});
                 const int32_t done = gk_fpi4(cpu, gm_rdf(me + me::MosaicDone));
